MotionDetectSetZone can leave DIVP channel 0 with a crop and an output size from two different detection zones. This happens when the output size is refused after the crop has been set, or when two callers apply the zone at the same time. Overlapping callers can also put an outdated zone back over a newer one.

Motion is then judged on the wrong area or at the wrong scale. Applying the zone should take effect completely or leave the previous crop in place, still returning the failing result. Overlapping calls should end with the latest settings. If the previous crop cannot be put back, log it.

MotionDetectSetZone works in steps. It takes the window from MotionCurrentWindow, reads the attributes of kZoneChannel, replaces stCropRect, writes the attributes back with MI_DIVP_SetChnAttr, and then sets the output size with MI_DIVP_SetOutputPortAttr. The crop and the output size describe one zone, but they reach the channel through two separate calls. Nothing ties those calls together, neither when the second one fails nor when another thread runs the same function in between.

The failure case is the simpler one. When MI_DIVP_SetOutputPortAttr fails, the function logs the result and returns it, but the new crop is already in the channel. Suppose the channel holds crop 0, 0, 640, 360 with output 480 x 288, and the new window is crop 320, 180, 160, 180 with output 128 x 160. After a refused output size, the channel crops 160 x 180 and presumably still scales it to 480 x 288. The caller is told that the zone was not applied, yet half of it was. The SAD comparison works on blocks of the scaled picture, so the same movement then weighs differently against the threshold.

The overlapping case needs no failure at all. Both the alarm code and the cloud settings code call this function, probably on different threads. With the same two windows, one caller can set the crop 0, 0, 640, 360, the other can then set its crop and its output of 128 x 160, and the first can finish by setting 480 x 288. The channel ends with crop 320, 180, 160, 180 at 480 x 288, and both calls return 0. A caller can also read the older window, be delayed, and write that whole window over the newer one.

For the overlap I want a std::mutex held for the whole function, taken before MotionCurrentWindow is called. Locking only around the DIVP calls would prevent mixed pairs, but a window read before the wait could still be stale when it is written. With the read inside the lock, the last caller to get in uses the settings as they stand at that moment. The cloud handlers store the zone before the detector takes it, so the final call sees the newest zone. An atomic like the one for threshold would not help, because the state to protect lives in the channel and takes several calls to change.

For the failure I keep a copy of the attributes that MI_DIVP_GetChnAttr returned, before stCropRect is replaced. If the output size is refused, that copy goes back through MI_DIVP_SetChnAttr. In the example the channel returns to crop 0, 0, 640, 360, which matches the 480 x 288 output that it had. Setting the output size first would only turn the problem round, and the interface has no call to read the old output size for undoing it. I also fill in the output attributes before the first write, so that the two calls that belong together directly follow each other.

The function must still return the result of MI_DIVP_SetOutputPortAttr, even when restoring succeeds, because the requested zone is not in force. Restoring can fail as well. Then the channel does keep the mixed state, and a separate error line should say so without replacing the returned result. A failure of MI_DIVP_GetChnAttr or of the first MI_DIVP_SetChnAttr keeps its present message and early return, since the output size has not been touched by then.

The lock does add a wait for a second caller, limited to the few calls made here. MotionCurrentWindow now runs with the mutex held, so it has to be checked that the settings code does not call MotionDetectSetZone while holding a lock that its own getters need. Human detection also uses MotionCurrentWindow, which follows the settings and not the channel. After a refused zone its window can therefore still differ from the channel, and this work does not change that.

A test should make MI_DIVP_SetOutputPortAttr fail once after a zone has been applied, and check that the failing result comes back and that the crop equals the earlier one. A second test can run the function from two threads while the zone changes, and check at the end that crop and output size both match MotionCurrentWindow. The ordinary successful call should still return 0 with the new crop and the new output size.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "AlarmProc.h"
 #include "Common/DebugLog.h"
@@ -33,6 +34,10 @@
 // MotionDetectProc.
 std::atomic<uint16_t> threshold{kStartThreshold};
 
+// Held while a zone is applied to kZoneChannel. The crop and the output size are set by two calls,
+// and both must come from the same zone when several threads apply one.
+std::mutex zone_mutex;
+
 // Only an upper bound is checked: a negative percentage passes through unchanged.
 int Clamp(int percent, int over) { return percent > 100 ? over : percent; }
 
@@ -91,6 +96,9 @@
 MotionZoneWindow MotionCurrentWindow() { return MotionZoneToWindow(Orvi_GetAlarmZoneEnable(), Orvi_GetAlarmZone()); }
 
 int MotionDetectSetZone() {
+  // The settings are read under the lock too: a caller that had to wait applies the zone as it is
+  // now, not as it was before the wait.
+  std::lock_guard<std::mutex> lock(zone_mutex);
   MotionZoneWindow window = MotionCurrentWindow();
   MI_DIVP_ChnAttr_t attr;
   memset(&attr, 0, sizeof(attr));
@@ -101,19 +109,28 @@
     LOG_ERROR("MI_DIVP_GetChnAttr Fail %#x", static_cast<unsigned>(result));
     return result;
   }
+  const MI_DIVP_ChnAttr_t previous = attr;
   attr.stCropRect = MI_SYS_WindowRect_t{window.crop_x, window.crop_y, window.crop_width, window.crop_height};
-  result = MI_DIVP_SetChnAttr(kZoneChannel, &attr);
-  if (result != MI_SUCCESS) {
-    LOG_ERROR("MI_DIVP_SetChnAttr Fail %#x", static_cast<unsigned>(result));
-    return result;
-  }
   MI_DIVP_OutputPortAttr_t output;
   memset(&output, 0, sizeof(output));
   output.ePixelFormat = E_MI_SYS_PIXEL_FRAME_YUV_SEMIPLANAR_420;
   output.u32Width = window.out_width;
   output.u32Height = window.out_height;
+  result = MI_DIVP_SetChnAttr(kZoneChannel, &attr);
+  if (result != MI_SUCCESS) {
+    LOG_ERROR("MI_DIVP_SetChnAttr Fail %#x", static_cast<unsigned>(result));
+    return result;
+  }
   result = MI_DIVP_SetOutputPortAttr(kZoneChannel, &output);
-  if (result != MI_SUCCESS) LOG_ERROR("MI_DIVP_SetOutputPortAttr Fail %#x", static_cast<unsigned>(result));
+  if (result != MI_SUCCESS) {
+    LOG_ERROR("MI_DIVP_SetOutputPortAttr Fail %#x", static_cast<unsigned>(result));
+    // The new crop does not fit the output size still in force, so the previous crop is put back.
+    // The caller gets the output size's result either way.
+    MI_S32 restored = MI_DIVP_SetChnAttr(kZoneChannel, &previous);
+    if (restored != MI_SUCCESS) {
+      LOG_ERROR("Can't restore the previous crop: MI_DIVP_SetChnAttr Fail %#x", static_cast<unsigned>(restored));
+    }
+  }
   return result;
 }
 
